The flat-button layout test can pass without looking at every button it is about. It only requires two buttons per dialog, so in the settings dialog, for instance, a button that drops out of the direct children escapes the flatness, focus, mnemonic, default and size checks unnoticed. The test should fail when an expected button of any of the five dialogs is not reached, and say which one.

The test collects each dialog's buttons with findChildren<QPushButton*> and Qt::FindDirectChildrenOnly, then applies its rules to whatever comes back. The only protection against finding too little is EXPECT_GE(buttons.size(), 2). That protects against an empty result, but three of the five dialogs have more than two buttons: the add and edit dialogs have three each, and the settings dialog has five. The keyboardButtons list does not help either, because it is only consulted for a button that was already found. A name in that list that no button matches is simply never used.

Take the settings dialog with its SpeedButton3 moved into a container widget. The search then returns four buttons, 4 >= 2 holds, and the loop never sees SpeedButton3, so it could lose its StrongFocus or its mnemonic and this test would still pass. With an expected set of names, the same dialog leaves "SpeedButton3" in the missing list, and the comparison with an empty QStringList fails and prints it. In the clipboard dialog, losing one of its two buttons already fails today, but only as a count of 1 against 2. Afterwards the failure carries the missing name and the dialog's key.

Raising the minimum per dialog would be smaller, but a count cannot say which button is gone, and an unrelated extra button could make up for a lost one. Making the search recursive is wrong for the reason the comment there gives: the settings dialog would also return the clipboard dialog's buttons. So I want the names written down per dialog. Since the keyboard names are already listed, I put both groups in one table, plain and keyboard, instead of keeping a second list that could drift from the first. The focus rule then looks up the object name in that dialog's keyboard list, which gives the same answer as the prefixed lookup does now.

The check should only demand that the expected names are present. A button in neither list still goes through the loop and is held to the plain rule, exactly as today, so an additional button gets checked without being forbidden. Dropping the minimum of two loses nothing, because every dialog's row names at least two different buttons and an empty missing list therefore implies at least that many were found. The edit dialog's SpeedButton3 belongs in its row as well: findChildren does not filter by visibility, so a hidden button is still returned and still has to obey the rules.

The combined name with the dialog's key stays, because the trace and the exception for the wider "sett/SpeedButton4" use it. The comment above the test speaks of a single list that decides who may take the focus, so it has to refer to the keyboard lists instead. The new expectation relies on all the named buttons being direct QPushButton children of their dialogs. Their positions and the way the existing rules treat them suggest that this is so, and it is the condition the test silently depended on all along.

@@ -174,28 +174,41 @@
     }
 }
 
-// The list below decides which buttons may take the focus, and BrowsersButton is among them. Every
-// other button must refuse it and have no '&' in its text.
+// The keyboard lists below decide which buttons may take the focus, and BrowsersButton is among
+// them. Every other button must refuse it and have no '&' in its text.
 TEST_F(DialogLayoutTest, TextButtonsAreFlatAndOnlyTheClipboardAndMasterPasswordOnesTakeTheFocus) {
     Start();
-    // The buttons that lead to the program's newer dialogs, and those
-    // dialogs' own, are reached with Tab and have a mnemonic.
-    const QStringList keyboardButtons = {"sett/SpeedButton3", "sett/SpeedButton4", "sett/BrowsersButton", "clip/SpeedButton1",
-                                         "clip/SpeedButton2"};
-    for (const char* which : {"add", "edit", "search", "sett", "clip"}) {
-        QDialog* dialog = Dialog(which);
+    // The buttons each dialog must have, by the rule they are held to. The
+    // buttons that lead to the program's newer dialogs, and those dialogs'
+    // own, are reached with Tab and have a mnemonic.
+    struct Buttons {
+        const char* dialog;
+        QStringList plain;
+        QStringList keyboard;
+    };
+    const Buttons expected[] = {
+        {"add", {"SpeedButton1", "SpeedButton2", "SpeedButton3"}, {}},
+        {"edit", {"SpeedButton1", "SpeedButton2", "SpeedButton3"}, {}},
+        {"search", {"SpeedButton1", "SpeedButton2"}, {}},
+        {"sett", {"SpeedButton1", "SpeedButton2"}, {"SpeedButton3", "SpeedButton4", "BrowsersButton"}},
+        {"clip", {}, {"SpeedButton1", "SpeedButton2"}},
+    };
+    for (const Buttons& window : expected) {
+        QDialog* dialog = Dialog(window.dialog);
         // Direct children only: a recursive search from the settings dialog would also find the
         // clipboard dialog's buttons and name them "sett/...", so that its SpeedButton1 would be
         // held to the wrong rule.
         const auto buttons = dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-        // Without this, a dialog in which no buttons are found would pass, as the loop would have
-        // nothing to check.
-        EXPECT_GE(buttons.size(), 2);
+        // The rules are checked only on the buttons found above, so an expected one that was not
+        // found has to fail here, or it would escape them all.
+        QStringList missing = window.plain + window.keyboard;
+        for (QPushButton* button : buttons) missing.removeAll(button->objectName());
+        EXPECT_EQ(missing, QStringList()) << window.dialog;
         for (QPushButton* button : buttons) {
-            const QString name = QString::fromLatin1(which) + "/" + button->objectName();
+            const QString name = QString::fromLatin1(window.dialog) + "/" + button->objectName();
             SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(button->isFlat());
-            const bool keyboard = keyboardButtons.contains(name);
+            const bool keyboard = window.keyboard.contains(button->objectName());
             EXPECT_EQ(button->focusPolicy(), keyboard ? Qt::StrongFocus : Qt::NoFocus);
             EXPECT_EQ(button->text().contains('&'), keyboard);
             // Qt turns autoDefault on for push buttons in a dialog, which lets Enter in a field
